The scene root tests claim more than they check. The events test says events reach the controller unchanged, yet the recorded text leaves out the y of key events and adds x and y together for mouse buttons, so a lost or swapped coordinate would pass. The collision test counts how often walls are asked but not about which step, and a blocking wall disturbs only one of the three out parameters. Make these tests fail when the application alters an event's arguments or a step's coordinates, and also cover a blocking object that stands first in the list.

The test named EventsReachTheControllerUnchangedButEscapeF5AndUnpressedReleasesStay promises that events arrive unchanged, and RecordingControl is what should prove it. Its handlers discard part of what they receive. The four key handlers leave the y parameter unnamed and log only the key and x. The mouse handler folds four arguments into two numbers, button * 10 + state and x + y. Only motion and passiveMotion keep everything they are given.

The consequence shows with the values the test uses. The call input->mouse(2, 0, 3, 4) is recorded as "mouse 20 7". If the application forwarded the point as (4, 3), the record would still be "mouse 20 7", because the sum is the same. Likewise input->keyboard('w', 1, 2) is recorded as "keyboard 119 1", and it would be recorded the same way if y arrived as 0 or as any other number.

Wall has the same weakness on the collision side. Its collides override names only outX and ignores all six step coordinates, and it counts the question with ++*asked. The test calls app.collides with the step from (1, 2, 3) to (4, 5, 6), then compares the count with c.asked. A scene root that exchanged the two ends of the step, or passed x twice, would satisfy that count just as well as a correct one.

The out parameters are only partly guarded too. The comment on Wall says it scribbles into the out parameters, which the scene root must overwrite, but a blocking wall writes 111 into outX and touches nothing else. A root that restored y and z before asking the objects, and x afterwards, would still end with {1, 2, 3} in the blocked case and pass there. If the wall also writes 222 and 333 into outY and outZ, such a root ends with {1, 222, 333} and fails.

The remedy belongs in the two test doubles, because that is where the information is lost. Adding more calls to the tests would not help while the recorder drops y. Once the doubles keep everything, the existing comparisons become strict with only their expected values brought up to date.

For the controller I keep the list of strings, since a failing comparison of readable event texts says at once which event went wrong. The log helper currently takes exactly two integers, which is what pushed the mouse handler into packing its arguments. I let it take an std::initializer_list<int> instead and append each argument after a space. Every handler then passes its own parameters in their declared order, and mouse can pass four while motion passes two.

An alternative is to pack more into the two numbers, for example x * 1000 + y. That would separate most points, but the expected values would be hard to read and the encoding would have to be explained. A struct for each kind of event is the other extreme. It would need comparison and printing code that std::string already has, and nothing here would gain from it.

For the walls, the counter becomes a list of steps, each a std::vector<float> of six values. The size of that list is the old count, so comparing it with c.asked copies of the expected step checks the number of questions and their content together. Nothing that the counter checked is dropped. GoogleTest also prints nested vectors, so a mismatch shows the coordinates that actually arrived.

The step is expected unaltered because SceneObject.h describes both ends as being in the object's parent frame, and the walls are handed directly to the application through setScene. Their parent is therefore the scene root itself, and no translation should come between. An exact comparison of floats is safe here, since small whole numbers are represented exactly and are only passed along.

The events in the routing test also deserve distinct points. Today the key events all use (1, 2), both mouse events use (3, 4), and motion uses (3, 4) again. With a complete record but repeated points, an application that sent a release with the position of its press would still pass. I give each of the eleven calls its own pair, from (1, 2) up to (21, 22). The right button's press is then expected as "mouse 2 0 9 10" and its release as "mouse 2 1 11 12", and exchanged coordinates would read "mouse 2 0 10 9" and fail.

The set of delivered events and their order must not move. The F5 release, specialUp(5, 21, 22), still has no entry in the expected list, while the F5 press and the Escape press still do, as "special 5 19 20" and "keyboard 27 17 18". The later part about unmatched releases keeps its calls at (0, 0) and only gains the extra number in its two expected texts. What matters there is which events arrive, and the first part already covers their arguments.

The prompt test inherits from RecordingControl, so it is affected as well. It sends keyboardUp(27, 1, 2) and compares the events with "keyboardUp 27 1" inside the child process, choosing exit code 7 or 8. With the complete record, that expected text has to become "keyboardUp 27 1 2". Otherwise the child would exit with 8 although the release was delivered correctly. The change also makes this test check the y of the release.

I add one collision case, the walls {true, false}, which expects one question and a blocked step. The present cases cover an empty list, two open walls, and a blocker in second place with another behind it. None puts the blocker first. The new case pins that the answer is already settled after the first object and that an open object behind it is not asked and cannot turn the answer back into free.

The scene root's implementation still has to be checked against the stricter expectations, but it probably forwards each argument as it comes, since InputControl and the controller share the same signatures. The out pointers are probably handed through to the objects too, and the test supplies three valid addresses in any case. In the file itself, the case's count becomes std::size_t because it now sizes a vector, and that needs <cstddef>. The new log parameter needs <initializer_list>.

@@ -3,7 +3,9 @@
 // controller.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,20 +15,27 @@
 
 namespace {
 
-// Blocks or not, counts the questions, and scribbles into the out
-// parameters, which the scene root must overwrite.
+// The steps walls were asked about, oldest first: from x, y, z, to x, y, z.
+using Steps = std::vector<std::vector<float>>;
+
+// Blocks or not, keeps each step it is asked about, and when it blocks
+// scribbles into every out parameter, which the scene root must overwrite.
 struct Wall : SceneObject {
-    Wall(bool blocks, int* asked) : blocks(blocks), asked(asked) {}
+    Wall(bool blocks, Steps* asked) : blocks(blocks), asked(asked) {}
     void draw(double) override {}
-    bool collides(float, float, float, float, float, float, float* outX, float*, float*) override
+    bool collides(float fromX, float fromY, float fromZ, float toX, float toY, float toZ,
+                  float* outX, float* outY, float* outZ) override
     {
-        ++*asked;
-        if (blocks)
+        asked->push_back({fromX, fromY, fromZ, toX, toY, toZ});
+        if (blocks) {
             *outX = 111.0f;
+            *outY = 222.0f;
+            *outZ = 333.0f;
+        }
         return blocks;
     }
     bool blocks;
-    int* asked;
+    Steps* asked;
 };
 
 // Records every event it is given.
@@ -35,32 +44,41 @@
     void applyView() override {}
     void beginFrame(double) override {}
     void drawOverlay(double) override {}
-    void keyboard(unsigned char key, int x, int) override { log("keyboard", key, x); }
-    void keyboardUp(unsigned char key, int x, int) override { log("keyboardUp", key, x); }
-    void special(int key, int x, int) override { log("special", key, x); }
-    void specialUp(int key, int x, int) override { log("specialUp", key, x); }
-    void mouse(int button, int state, int x, int y) override { log("mouse", button * 10 + state, x + y); }
-    void motion(int x, int y) override { log("motion", x, y); }
-    void passiveMotion(int x, int y) override { log("passiveMotion", x, y); }
-    void log(const char* what, int a, int b) { events.push_back(what + (" " + std::to_string(a)) + " " + std::to_string(b)); }
+    void keyboard(unsigned char key, int x, int y) override { log("keyboard", {key, x, y}); }
+    void keyboardUp(unsigned char key, int x, int y) override { log("keyboardUp", {key, x, y}); }
+    void special(int key, int x, int y) override { log("special", {key, x, y}); }
+    void specialUp(int key, int x, int y) override { log("specialUp", {key, x, y}); }
+    void mouse(int button, int state, int x, int y) override { log("mouse", {button, state, x, y}); }
+    void motion(int x, int y) override { log("motion", {x, y}); }
+    void passiveMotion(int x, int y) override { log("passiveMotion", {x, y}); }
+    // The event's name and every argument, in the order of the call.
+    void log(const char* what, std::initializer_list<int> arguments)
+    {
+        std::string event = what;
+        for (int argument : arguments)
+            event += " " + std::to_string(argument);
+        events.push_back(event);
+    }
     std::vector<std::string> events;
 };
 
 TEST(SceneRoot, TheFirstBlockingObjectPutsTheWalkerBackAndTheRestAreNotAsked)
 {
     // Walls in list order (true blocks), how many are asked, and the result.
-    struct Case { std::vector<bool> walls; int asked; bool blocked; };
+    struct Case { std::vector<bool> walls; std::size_t asked; bool blocked; };
+    const std::vector<float> step{1, 2, 3, 4, 5, 6};
     for (const Case& c : {Case{{}, 0, false}, Case{{false, false}, 2, false},
-                          Case{{false, true, true}, 2, true}}) {
+                          Case{{true, false}, 1, true}, Case{{false, true, true}, 2, true}}) {
         Zandervale app;
-        int asked = 0;
+        Steps asked;
         std::vector<std::unique_ptr<SceneObject>> objects;
         for (bool blocks : c.walls)
             objects.emplace_back(new Wall(blocks, &asked));
         app.setScene(std::move(objects), nullptr);
         float out[3] = {7, 8, 9};
         EXPECT_EQ(app.collides(1, 2, 3, 4, 5, 6, &out[0], &out[1], &out[2]), c.blocked);
-        EXPECT_EQ(asked, c.asked);
+        // Each wall asked hears of the whole step, as the root was given it.
+        EXPECT_EQ(asked, Steps(c.asked, step));
         // Blocked: the position before the step, whatever the wall wrote;
         // free: the out parameters untouched.
         const std::vector<float> expected = c.blocked ? std::vector<float>{1, 2, 3}
@@ -75,21 +93,23 @@
     Zandervale app;
     app.setScene({}, &control);
     InputControl* input = app.inputControl();
+    // Each event at its own point, so that none can pass with another's.
     input->keyboard('w', 1, 2);
-    input->keyboardUp('w', 1, 2);
-    input->special(100, 1, 2);
-    input->specialUp(100, 1, 2);
-    input->mouse(2, 0, 3, 4);
-    input->mouse(2, 1, 3, 4);
-    input->motion(3, 4);
-    input->passiveMotion(5, 6);
-    input->keyboard(27, 1, 2);
-    input->special(5, 1, 2);
-    input->specialUp(5, 1, 2);   // F5 with no window: nothing to toggle
+    input->keyboardUp('w', 3, 4);
+    input->special(100, 5, 6);
+    input->specialUp(100, 7, 8);
+    input->mouse(2, 0, 9, 10);
+    input->mouse(2, 1, 11, 12);
+    input->motion(13, 14);
+    input->passiveMotion(15, 16);
+    input->keyboard(27, 17, 18);
+    input->special(5, 19, 20);
+    input->specialUp(5, 21, 22);   // F5 with no window: nothing to toggle
     EXPECT_EQ(control.events,
-              (std::vector<std::string>{"keyboard 119 1", "keyboardUp 119 1", "special 100 1",
-                                        "specialUp 100 1", "mouse 20 7", "mouse 21 7", "motion 3 4",
-                                        "passiveMotion 5 6", "keyboard 27 1", "special 5 1"}));
+              (std::vector<std::string>{"keyboard 119 1 2", "keyboardUp 119 3 4", "special 100 5 6",
+                                        "specialUp 100 7 8", "mouse 2 0 9 10", "mouse 2 1 11 12",
+                                        "motion 13 14", "passiveMotion 15 16", "keyboard 27 17 18",
+                                        "special 5 19 20"}));
     EXPECT_EXIT(input->keyboardUp(27, 0, 0), testing::ExitedWithCode(0), "");
     // A key held into the gallery and let go there, or one held out of it, must
     // not reach a receiver that never saw it pressed.
@@ -100,7 +120,7 @@
     input->keyboard('W', 0, 0);   // shift: a capital press, a small release
     input->keyboardUp('w', 0, 0);
     input->keyboardUp('w', 0, 0);
-    EXPECT_EQ(control.events, (std::vector<std::string>{"keyboard 87 0", "keyboardUp 119 0"}));
+    EXPECT_EQ(control.events, (std::vector<std::string>{"keyboard 87 0 0", "keyboardUp 119 0 0"}));
 }
 
 // While the controller holds Escape (its date prompt is open, or the
@@ -122,7 +142,7 @@
     EXPECT_EXIT(
         {
             app.inputControl()->keyboardUp(27, 1, 2);
-            std::exit(control.events == std::vector<std::string>{"keyboardUp 27 1"} ? 7 : 8);
+            std::exit(control.events == std::vector<std::string>{"keyboardUp 27 1 2"} ? 7 : 8);
         },
         testing::ExitedWithCode(7), "");
     control.holds = false;
